A sheet added to a spreadsheet carries a paper size, an orientation and four margins, but the written document drops them. Its page layouts state only the writing direction, so a landscape A4 report prints on whatever page the reading program assumes. The page layouts in styles.xml should carry the page setup of the first sheet, since the document's sheets share one layout. The common paper codes should give the real page width and height, turned for landscape. A paper code the writer does not know, or a margin of zero or less, should stay unstated.

TOdsSheet has PaperSize, IsLandscape and four margin fields, and AddSheet takes a value for each of them. In writeStyles, both page layouts, Mpm1 and Mpm2, are written with the fixed text style:page-layout-properties, which holds a writing mode of lr-tb and nothing else. Whatever a caller passes for the paper, the orientation or the margins never reaches that element. The data exists, the element that should hold it exists, and the connection between the two is missing.

The effect shows when the document is printed or previewed. A reader that finds no page width or height uses its own default, which may depend on the user's region. A wide sheet that was deliberately marked as landscape then comes out upright and is split over more pages than intended. No error appears anywhere, because the document is valid; it simply says less than the caller told the writer.

The first question is whose setup to write. The content part defines a table style named ta1, which is bound to the master page Default and through it to Mpm1. The sheets are streamed before that style is written, and they probably all refer to ta1 by name, which still has to be checked in the code that opens a sheet. If so, one document has room for exactly one page setup, and I take the setup of the first sheet, which is a simple rule to explain and to test.

Giving each sheet its own layout would be richer. It would need one table style, one master page and one page layout per distinct setup, and the streamed sheet markup would have to name the matching table style. That markup is produced outside the package code, so the change would no longer be confined to this part of the writer. Rewriting the stream while it is copied would be fragile and would work against the point of streaming. I therefore keep to the single shared layout.

I put the same setup into Mpm2 as well, the layout with the framed header and footer that belongs to the Report page. Users can switch a sheet to that page style in their spreadsheet program. If only Mpm1 knew the paper, such a switch would silently change the paper and the orientation. Building the properties element once and inserting it in both layouts also means that the two cannot drift apart.

PaperSize is a plain int with a default of 9, which is A4 in the Windows paper codes that spreadsheets commonly use. OpenDocument has no such codes and wants real measures in fo:page-width and fo:page-height, so a small table is needed. I store millimetres, because the ISO sizes are whole numbers there and the North American sizes convert exactly. The values are divided by 25.4 and passed to OdsInches, the existing formatter for lengths in inches with at most four decimals.

The table holds each paper upright, with the short side as the width. For landscape I exchange the two sides and also write style:print-orientation. Both are needed: the orientation word alone does not turn a page whose width and height are stated, and swapped measures under the word portrait would contradict each other. Deriving both from IsLandscape in one function keeps them consistent.

As an example, take a first sheet with paper 9, landscape and margins of 0.5 on all sides. Today both layouts contain only the writing mode, exactly as they do for an upright sheet on any other paper. With the new code the width is 297 / 25.4, written as 11.6929in, and the height is 210 / 25.4, written as 8.2677in. The orientation reads landscape, and four margins of 0.5in follow before the unchanged writing mode.

A second example is a first sheet with paper 1, portrait, a left margin of 0.75 and the other margins at 0. Today it gives the same bare element. Afterwards it gives a width of 8.5in, a height of 11in, the orientation portrait and a left margin of 0.75in. The other three margins do not appear, so the reader chooses them.

Leaving out a zero margin is a deliberate choice. The margin fields of TOdsSheet start at 0, so 0 is also what a sheet holds when nobody has thought about margins, and most printers cannot print to the edge of the paper anyway. Writing 0in would turn such an omission into an instruction. The cost is that a caller cannot ask for a page without margins, which seems the smaller loss. The comparison is written so that a NaN also counts as not set.

A paper code outside the table gets no width or height. Falling back to A4 would be a guess presented as fact, and raising an exception would break exports that succeed now because of a detail that concerns only printing. The orientation and any positive margins are still written in that case, as they are known. I leave out codes 12 and 13, the B sizes, because published lists give different measures for them. An entry can be added later in a single line.

The unit of the margins needs a check. The column widths, row heights and picture positions in the same header are given in inches, so the margins are probably inches too, and I write them that way. If some caller passes millimetres, its pages would get absurd margins, so the calls to AddSheet are worth a look before this goes in. I do not limit the margins against the paper size, because that would hide such a mistake rather than reveal it.

The attributes go between the element name and the writing mode, so the end of the element keeps its present text. I guard the access to the first sheet with a test for an empty list, since constFirst must not be called on an empty list, even though finishing a document without sheets is already refused. The comment above writeStyles says that only the font faces, the date and the time vary, which is no longer true, so it has to name the page setup. The comment at ta1 should say what Mpm1 now carries.

A test should write one document with a landscape A4 sheet and check the width, the height and the orientation in both layouts. A second document with two sheets of different setups should pin down that the first one counts. A third should use an unknown code such as 999 with mixed margins, and check that no page width or height appears, that the orientation does, and that only the positive margins are written. Callers need no change, because no signature moves; what they notice is that styles.xml now states the page.

@@ -17,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tabulix {
 
@@ -71,6 +75,44 @@
     " xmlns:css3t=\"http://www.w3.org/TR/css3-text/\""
     " office:version=\"1.3\"";
 
+// One paper, upright: the short side is the width. The sides are in millimetres, in which the ISO
+// sizes are whole numbers and the North American ones still exact.
+struct TOdsPaper {
+    int Code;
+    double Width;
+    double Height;
+};
+
+constexpr double millimetresPerInch = 25.4;
+
+// The papers TOdsSheet::PaperSize can name, by their Windows paper codes. OpenDocument knows no
+// such codes and wants the measures. The B sizes 12 and 13 are left out on purpose, as published
+// lists disagree about their measures.
+const TOdsPaper papers[] = {
+    {1, 215.9, 279.4}, // Letter
+    {2, 215.9, 279.4}, // Letter Small
+    {3, 279.4, 431.8}, // Tabloid
+    {5, 215.9, 355.6}, // Legal
+    {6, 139.7, 215.9}, // Statement
+    {7, 184.15, 266.7}, // Executive
+    {8, 297, 420}, // A3
+    {9, 210, 297}, // A4
+    {10, 210, 297}, // A4 Small
+    {11, 148, 210}, // A5
+    {14, 215.9, 330.2}, // Folio
+    {15, 215, 275}, // Quarto
+    {16, 254, 355.6}, // 10 x 14 inches
+    {17, 279.4, 431.8}, // 11 x 17 inches
+    {18, 215.9, 279.4}, // Note
+    {20, 104.775, 241.3}, // Envelope #10
+    {27, 110, 220}, // Envelope DL
+    {28, 162, 229}, // Envelope C5
+    {30, 229, 324}, // Envelope C4
+    {31, 114, 162}, // Envelope C6
+    {66, 420, 594}, // A2
+    {70, 105, 148}, // A6
+};
+
 // "#RRGGBB" in capitals, system colours resolved; clNone gives "#FFFFFF".
 QByteArray odsColorText(TColor color)
 {
@@ -149,6 +191,42 @@
     // written as 2.1pt, a negative one as 0.74pt.
     return QByteArray(widths[std::clamp(int(b.Width), 0, 2)]) + ' ' + styles[std::clamp(int(b.Style), 0, 4)] + ' '
            + odsColorText(b.Color);
+}
+
+// One margin of a page layout, with a leading blank: side "left" and 0.75 give
+// fo:margin-left="0.75in". Zero or less, and NaN too, means that no margin is set: the attribute
+// is left out and the reader takes its own default.
+QByteArray pageMargin(const char *side, float inches)
+{
+    if (!(inches > 0))
+        return QByteArray();
+    return QByteArray(" fo:margin-") + side + "=\"" + OdsInches(inches) + "in\"";
+}
+
+// The page setup of a sheet as attributes of style:page-layout-properties, with a leading blank.
+// An upright A4 sheet without margins gives a width of 8.2677in, a height of 11.6929in and the
+// orientation "portrait".
+QByteArray pageSetupAttributes(const TOdsSheet &s)
+{
+    QByteArray x;
+    const TOdsPaper *const paper = std::find_if(std::begin(papers), std::end(papers),
+                                                [&](const TOdsPaper &p) { return p.Code == s.PaperSize; });
+    // A paper missing from the table gets no measures, as a guess would look like a choice of the
+    // caller. Orientation and margins are known all the same and are still written.
+    if (paper != std::end(papers)) {
+        double width = paper->Width;
+        double height = paper->Height;
+        // The orientation below does not turn the page by itself: width and height have to be
+        // those of the page as it is read.
+        if (s.IsLandscape)
+            std::swap(width, height);
+        x += " fo:page-width=\"" + OdsInches(width / millimetresPerInch) + "in\" fo:page-height=\""
+             + OdsInches(height / millimetresPerInch) + "in\"";
+    }
+    x += QByteArray(" style:print-orientation=\"") + (s.IsLandscape ? "landscape" : "portrait") + '"';
+    x += pageMargin("top", s.TopMargin) + pageMargin("bottom", s.BottomMargin) + pageMargin("left", s.LeftMargin)
+         + pageMargin("right", s.RightMargin);
+    return x;
 }
 
 // A sheet name in a cell address: quoted when it holds anything but
@@ -275,8 +353,9 @@
 }
 
 // Writes styles.xml: the named styles, two page layouts and two master pages. Nearly everything is
-// fixed text. What varies are the font faces, which collectFontFaces must have gathered, and the
-// date and time in the header of the "Report" page.
+// fixed text. What varies are the font faces, which collectFontFaces must have gathered, the page
+// setup, which comes from the first sheet, and the date and time in the header of the "Report"
+// page.
 void TwzOdsDocument::writeStyles()
 {
     const FormatSettings &fs = DefaultFormatSettings();
@@ -327,6 +406,14 @@
          "<style:style style:name=\"Heading1\" style:family=\"table-cell\" style:parent-style-name=\"Heading\">"
          "<style:table-cell-properties style:rotation-angle=\"90\"/></style:style>"
          "</office:styles>";
+    // The table style "ta1" in content.xml leads to a single page layout, so there is room for one
+    // page setup, and the first sheet gives it. Both layouts take it, so that a change to the
+    // "Report" page keeps the paper. The test for an empty list keeps constFirst() from being
+    // called on one.
+    const QByteArray pageProperties =
+        "<style:page-layout-properties"
+        + (FSheets.isEmpty() ? QByteArray() : pageSetupAttributes(FSheets.constFirst()))
+        + " style:writing-mode=\"lr-tb\"/>";
     // A template for both page layouts. The mark %1 stands once in the header and once in the
     // footer, and replace() changes both, so the two get the same frame.
     const QByteArray headerFooter =
@@ -339,11 +426,9 @@
     // replace() works in place, so each layout takes its own copy of the template. Mpm1 fills the
     // mark with nothing and gets plain headers and footers, Mpm2 fills it with border, padding and
     // background.
-    x += "<office:automatic-styles>"
-         "<style:page-layout style:name=\"Mpm1\"><style:page-layout-properties style:writing-mode=\"lr-tb\"/>"
+    x += "<office:automatic-styles><style:page-layout style:name=\"Mpm1\">" + pageProperties
          + QByteArray(headerFooter).replace("%1", "")
-         + "</style:page-layout>"
-           "<style:page-layout style:name=\"Mpm2\"><style:page-layout-properties style:writing-mode=\"lr-tb\"/>"
+         + "</style:page-layout><style:page-layout style:name=\"Mpm2\">" + pageProperties
          + QByteArray(headerFooter).replace("%1", framed) + "</style:page-layout></office:automatic-styles>";
     // The backslashes in the question marks matter: three plain ones followed by "<" contain the
     // trigraph for "{", which a compiler with trigraphs enabled would replace and so break the
@@ -684,7 +769,8 @@
              + "in\" fo:break-before=\"auto\" style:use-optimal-row-height=\"true\"/></style:style>";
     FRowSettings.clear();
     // Ties the sheets that use this table style to the master page "Default" in styles.xml, and
-    // through it to the page layout Mpm1.
+    // through it to the page layout Mpm1. That layout holds the paper, orientation and margins of
+    // the first sheet, which therefore count for every sheet with this style.
     x += "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
          "<style:table-properties table:display=\"true\" style:writing-mode=\"lr-tb\"/></style:style>";
     // The graphic and paragraph styles serve pictures only, so a document without images does not
